The responder keeps its text offsets by hand wherever it needs them. `ReplyBatch` writes the shared opening of a reply line three times, and computes start and length itself for each stretch of small text. The loop that splits incoming bytes into request lines tracks one position both as an index and as a pointer. A change to the reply format has to be repeated, and a wrong offset would send garbage to the benchmark clients. State the shared opening and the offset arithmetic once, and keep the reply bytes, their order and the line splitting as they are.

`add_reply` and `add_error` build reply lines from two sorts of pieces: stretches of `small_`, which are described by offset and length, and a prepared content, which is described by a pointer. The small stretches are where the repetition sits. Each one needs its start saved in a local before the text is appended, and then a `push_back` of that start, the difference to the current size, and `nullptr`. That pattern occurs four times across the two functions, with the local called `start` in three of them and `tail` in the fourth.

The reply text is repeated as well. `{"req_id":` plus the number is written in both functions, and the `status` and `duration_ms` members are spelled out in three literals: success without content, success with content, and error. Those three literals differ only in the status word and in what follows `duration_ms`. If the opening of a reply ever changes, three places have to agree, and a mismatch would show up only as a client failing to read one kind of reply.

The opening therefore belongs in one private helper, `begin_reply`, which takes the request id and the status word and stops after `"duration_ms":0`. Each caller then appends its own remainder. With the opening out of the way, the two branches of `add_reply` collapse into one path. The content member, including its closing quote, is optional in the middle, and the brace and line feed at the end are common to both cases.

For the offsets I want the batch itself to remember where the unrecorded small text begins. A member `piece_start_` holds that position, and `end_small_piece` records everything from there to the end of `small_` and moves the position forward. The alternative is a helper that takes a start argument, but then every caller still has to save the right size at the right moment, which is the error-prone half of the pattern. Computing the start from the last small entry in `pieces_` would avoid the member, but it would need a search past prepared pieces, so the member is simpler.

The new member brings one obligation. `flush` clears `small_`, so the next batch starts again at offset 0, and `piece_start_` has to go back to 0 at the same point. If it did not, the first piece of the second batch would start at an old offset, and its length would come from an unsigned subtraction that can wrap around. The reset belongs directly beside `small_.clear()`. It also has to happen when the write fails, and it does, because `ok` is only returned after the clearing.

A concrete case is request id 7 with a prepared content of 100 characters on an empty batch. Today the head is 58 bytes, so the pieces are offset 0 with length 58, then the content with length 100, then offset 58 with length 3 for the quote, brace and line feed. With the new helpers `piece_start_` goes from 0 to 58 after the head and to 61 after the tail, and the same three pieces result. The tail is now appended as a quote followed by `}` and the line feed, but both land in `small_` before the piece is ended, so it remains one piece. Without content, id 7 gives a single piece of 48 bytes both before and after.

I considered ending the small piece only before a prepared content and at flush time, so that the tail of one reply and the head of the next would share an entry. That would shorten the vector passed to `write_all`, but it changes how the writes are composed in a program whose purpose is to cost little and predictably. It would also need a guard for a flush with nothing gathered. I keep the piece boundaries exactly as they are.

The line loop in `serve_connection` has the same weakness in another form. `line_start` is an index, while `search` and `end` are pointers to nearly the same places, so the loop converts `end - buffer.data()` with a cast twice per line. A `string_view` over the filled part of the buffer lets it work in indices alone: `find` gives the line feed, `substr` gives the line, and `line_start` doubles as the next search position. Only the first search starts elsewhere, at `scanned`, so bytes carried over from an earlier read are still not searched again.

Suppose 10 bytes are carried over, 15 more arrive, and line feeds sit at offsets 12 and 24. The present loop passes lines of 12 and 11 bytes, leaves `line_start` at 25, and stops because `memchr` is given zero bytes. The new loop passes the same two lines, and `find` from position 25 in a view of size 25 returns `npos`. The view is created after each read, so it always covers the current contents of the buffer, and `memmove` only runs once the loop is done with it.

A test should compare exact bytes for a reply without content, a reply with content and an error, sent together in one write so that their order and piece offsets are covered. It should then send a second round on the same connection, since that is what would expose a forgotten reset of `piece_start_`. A request split across two writes, with the line feed in the second, would pin down the carried-over case.

@@ -39,31 +39,23 @@
 class ReplyBatch {
  public:
   void add_reply(uint64_t req_id, const std::string* content) {
-    const size_t start = small_.size();
-    small_ += R"({"req_id":)";
-    append_number(req_id);
-    if (content == nullptr) {
-      small_ += R"(,"status":"success","duration_ms":0})"
-                "\n";
-      pieces_.push_back({start, small_.size() - start, nullptr});
-      return;
-    }
-    small_ += R"(,"status":"success","duration_ms":0,"content":")";
-    pieces_.push_back({start, small_.size() - start, nullptr});
-    pieces_.push_back({0, content->size(), content});
-    const size_t tail = small_.size();
-    small_ += "\"}\n";
-    pieces_.push_back({tail, small_.size() - tail, nullptr});
+    begin_reply(req_id, "success");
+    if (content != nullptr) {
+      small_ += R"(,"content":")";
+      end_small_piece();
+      pieces_.push_back({0, content->size(), content});
+      small_ += '"';
+    }
+    small_ += "}\n";
+    end_small_piece();
   }
 
   void add_error(uint64_t req_id, std::string_view message) {
-    const size_t start = small_.size();
-    small_ += R"({"req_id":)";
-    append_number(req_id);
-    small_ += R"(,"status":"error","duration_ms":0,"error":")";
+    begin_reply(req_id, "error");
+    small_ += R"(,"error":")";
     small_ += message;
     small_ += "\"}\n";
-    pieces_.push_back({start, small_.size() - start, nullptr});
+    end_small_piece();
   }
 
   // Writes everything gathered and empties the batch; false when the peer is gone.
@@ -77,6 +69,7 @@
     const bool ok = write_all(fd, iov);
     pieces_.clear();
     small_.clear();
+    piece_start_ = 0;
     return ok;
   }
 
@@ -86,6 +79,21 @@
     size_t length;
     const std::string* prepared;
   };
+
+  // Appends the members every reply starts with; the caller adds the rest and closes the object.
+  void begin_reply(uint64_t req_id, std::string_view status) {
+    small_ += R"({"req_id":)";
+    append_number(req_id);
+    small_ += R"(,"status":")";
+    small_ += status;
+    small_ += R"(","duration_ms":0)";
+  }
+
+  // Makes one piece of all the small text appended since the previous small piece.
+  void end_small_piece() {
+    pieces_.push_back({piece_start_, small_.size() - piece_start_, nullptr});
+    piece_start_ = small_.size();
+  }
 
   void append_number(uint64_t n) {
     char digits[24];
@@ -113,6 +121,7 @@
   }
 
   std::string small_;
+  size_t piece_start_ = 0;  // where the part of small_ that is in no piece yet begins
   std::vector<Piece> pieces_;
 };
 
@@ -147,15 +156,12 @@
     const size_t scanned = filled;
     filled += static_cast<size_t>(n);
 
+    const std::string_view received(buffer.data(), filled);
     size_t line_start = 0;
-    const char* search = buffer.data() + scanned;
-    while (const void* nl = std::memchr(search, '\n', buffer.data() + filled - search)) {
-      const char* end = static_cast<const char*>(nl);
-      answer_line(
-          {buffer.data() + line_start, static_cast<size_t>(end - buffer.data()) - line_start},
-          contents, batch);
-      line_start = static_cast<size_t>(end - buffer.data()) + 1;
-      search = end + 1;
+    for (size_t nl = received.find('\n', scanned); nl != std::string_view::npos;
+         nl = received.find('\n', line_start)) {
+      answer_line(received.substr(line_start, nl - line_start), contents, batch);
+      line_start = nl + 1;
     }
     if (!batch.flush(fd)) break;
     std::memmove(buffer.data(), buffer.data() + line_start, filled - line_start);
